When a drag-and-drop test fails, its output is hard to use. Masks, operations, event kinds and drop types print as bare integers. The private-type test reads the drop record without checking that there is one, and a failed registration of the fake classes goes unnoticed until something dereferences null. A fatal assertion also skips the final reset of the event queue. Failures should name what was offered and what came back, stop before reading missing data, and always leave the queue reset. Please also cover two more masks that include Link, and check that a refused drop queues no event.

These tests check the right things, but they say little when a check fails. In the mask test, the only help is the text "mask " followed by the number. In the drop tests there is no added text at all, so gtest prints the two integers it compared and leaves the reader to look them up.

A concrete case shows the cost. Suppose `draggingEntered` answers Move for a source that allows Move and Copy. The present output compares 16 with 1 and adds "mask 17". The reader has to know that 17 is Copy plus Move and that 16 is Move. With the new message the same failure reads "a source allowing Copy|Move (17) got Move (16) instead of Copy (1)", which can be understood without opening the header.

Drop types are worse, because they are four-character codes stored in an `int32_t`. If a string drop came back as a private one, `record->type` would print 1803055204 against 1413830740. Those are the codes 'kxpd' and 'TEXT', and nobody recognises them in decimal. So I want the type shown as its four characters, next to the other fields of the record that the tests care about: the action, the private value and the text.

The private-type test has a sharper problem. It casts `current_event().data` to a `DropRecord` pointer and reads `record->type` on the next line. If the event carried no data, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. The gadget test already asserts that the pointer is not null, so the two tests disagree about a precondition they share.

I could copy that assertion into the second test, but both tests would still repeat the same sequence: take an event, compare its kind, cast its data and check the pointer. I prefer one helper, `take_drop_record`, which does these steps in that order. It returns null after a wrong kind, so the data of some other event is never read as a `DropRecord`. Each test still asserts on the returned pointer, which stops the test and gives a line number in the test itself, while the helper's own failure gives the explanation.

With a missing record, the private-type test now reports "EventKindWindowDrop (10) carries no drop record" and returns. With nothing queued at all, it reports "expected EventKindWindowDrop (10), took no event". The second case already stopped the test before, but only with the numbers 10 and 0. The names come from `event_kind_name`, which the event kinds header already provides, so I do not keep a second table of them here.

Registration is the next silent spot. The initializer in `make_drag` ends with `return true` whatever happened, and the result is then discarded with a `(void)` cast. I know that `register_native_class` gives Nil when a name is in use and that `make_native` gives an empty reference for an unregistered class. In a build without debug assertions, the first symptom would therefore be a null dereference at `drag->mask`. Asking `native_class` for both fakes after registration makes the stored flag mean something.

When that flag is false, `make_drag` reports a failure and returns an empty reference, and every caller asserts on the drag before using it. I considered throwing an exception, because gtest can report one. However, I do not know whether the tests are built with exceptions enabled, and a throw inside the static's initializer would run the registration again on the next call and meet names that are already taken. A plain flag runs the registration once and lets each test report the failure.

Cleaning up the queue needs a different mechanism from a call on the last line. Both drop tests end with `InitEvents()`, but a fatal gtest assertion returns from the function, so a failure in the middle skips that call and leaves the event and its data in place. A small object whose destructor calls `InitEvents` covers every return. It is declared after the first `InitEvents` has succeeded, so it does not act when start-up itself failed. A gtest fixture would also do this, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to be moved to another suite or all converted. A local object keeps their names as they are.

The order of destruction deserves a thought. The cleanup object is declared before the drag, so it is destroyed after it, whereas the present call runs while the drag is still alive. That should be harmless: the record owns its text, as the runtime's header states, and releasing it does not depend on the fake pasteboard. The description of the record is a `std::string` built before the checks, so it does not depend on the record's lifetime either.

The formatting helpers have a few edge cases. A mask of zero reads as "None (0)", while a mask with only bits that the table does not know reads as "unknown" with its number, so that the two are not confused. A type byte outside printable ASCII becomes a question mark, which keeps control characters out of the log. A record without a string says "text none" instead of showing an empty pair of quotes.

While the mask table is being touched, two combinations are worth adding. At present Link appears only alone or together with Move. A source allowing all four operations should get Generic, and one allowing Copy and Link should get Copy. Both follow from the stated rule that Link is considered only after the other three. They would catch an implementation that tests Link too early, which the Move and Link case alone shows for only one pair.

The refused drop also gets a stronger check. Today the test only expects `performDragOperation` to answer false for a pasteboard holding "public.other". An implementation that answered false and still posted an event would pass. Taking from the queue afterwards should give `EventKindNone`, since the single event from the accepted drop has already been taken. That take also releases the earlier record, so nothing may read `record` after it, and the new lines do not.

No expectation is weakened by any of this: the object, window, type, action, private value and text are all still compared with the same values. The object and window comparisons now run after the record is known to exist, which only matters in a test that has already failed. The comment at the top of the file has to change as well, because it says that the drop tests call `InitEvents` at the end and read the event through `TakeEvent` directly.

@@ -3,8 +3,9 @@
  * nil receiver and a null selector, and passing them a fake drag. The fakes are Objective-C
  * classes registered at run time, so the code under test reaches them by message. FakeDrag answers
  * the operation mask, a location at the origin and its FakePasteboard, which looks up strings by
- * type. The drop tests call InitEvents at start and end, and they read the event that
- * performDragOperation queued through TakeEvent and current_event.
+ * type. The drop tests call InitEvents at start, and a QueueCleanup calls it again however they
+ * end. They read the event that performDragOperation queued through take_drop_record and
+ * current_event. Failure messages name operations, event kinds and drop types beside their numbers.
  */
 #include "runtime/ui/native/kx_drag_drop.h"
 
@@ -70,6 +71,72 @@
     ObjcRef<FakePasteboard> pasteboard;
 };
 
+// The operations in a mask by name, with the mask's number: "Copy|Move (17)".
+std::string operation_text(NSUInteger mask) {
+    struct Name {
+        NSUInteger operation;
+        const char* text;
+    };
+    const Name names[] = {
+        {NSDragOperationGeneric, "Generic"},
+        {NSDragOperationCopy, "Copy"},
+        {NSDragOperationMove, "Move"},
+        {NSDragOperationLink, "Link"},
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if ((mask & name.operation) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += name.text;
+    }
+    if (text.empty()) text = mask == 0 ? "None" : "unknown";
+    return text + " (" + std::to_string(mask) + ")";
+}
+
+// An event kind by name, with its number.
+std::string event_text(int32_t kind) {
+    if (kind == EventKindNone) return "no event";
+    const auto name = event_kind_name(kind);
+    return (name.empty() ? std::string("event kind") : std::string(name)) + " (" +
+           std::to_string(kind) + ")";
+}
+
+// A drop type as its four characters; a byte that is not printable ASCII shows as '?'.
+std::string type_text(int32_t type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (static_cast<uint32_t>(type) >> shift) & 0xFF;
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
+}
+
+std::string record_text(const DropRecord& record) {
+    return "drop record of type " + type_text(record.type) + ", action " +
+           operation_text(static_cast<NSUInteger>(record.action)) + ", private value " +
+           std::to_string(record.private_value) + ", text " +
+           (record.text ? "\"" + record.text->utf8() + "\"" : std::string("none"));
+}
+
+// Takes the event that a drop queued and returns its record. An event of another kind, or one
+// without data, is reported as a failure and gives null, so no other data is read as a record.
+const DropRecord* take_drop_record(int32_t expected_kind) {
+    const int32_t kind = TakeEvent();
+    if (kind != expected_kind) {
+        ADD_FAILURE() << "expected " << event_text(expected_kind) << ", took " << event_text(kind);
+        return nullptr;
+    }
+    const auto* record = static_cast<const DropRecord*>(current_event().data);
+    if (!record) ADD_FAILURE() << event_text(kind) << " carries no drop record";
+    return record;
+}
+
+// Starts the event queue over when a drop test ends, also when a failed ASSERT returns early.
+struct QueueCleanup {
+    ~QueueCleanup() { InitEvents(); }
+};
+
+// Empty, with a failure reported, when the fake classes could not be registered.
 ObjcRef<FakeDrag> make_drag(NSUInteger mask) {
     // Registration runs once, through the static's initializer on the first call; later calls only
     // build a new drag. The runtime finds a method only by its selector name, so these strings
@@ -86,9 +153,12 @@
              instance_method<&FakeDrag::draggingPasteboard>("draggingPasteboard"),
              instance_method<&FakeDrag::draggingLocation>("draggingLocation")});
         register_kx_drag_drop_class();
-        return true;
+        return native_class<FakePasteboard>() != nullptr && native_class<FakeDrag>() != nullptr;
     }();
-    (void)registered;
+    if (!registered) {
+        ADD_FAILURE() << "DragDropTestPasteboard or DragDropTestDrag could not be registered";
+        return {};
+    }
     // Each drag gets its own empty pasteboard, so cases never share held types.
     ObjcRef<FakeDrag> drag = make_native<FakeDrag>();
     drag->mask = mask;
@@ -109,56 +179,73 @@
         {NSDragOperationMove | NSDragOperationCopy, NSDragOperationCopy},
         {NSDragOperationMove | NSDragOperationLink, NSDragOperationMove},
         {NSDragOperationLink, NSDragOperationLink},
+        // Link gives way to each of the others, not only to Move.
+        {NSDragOperationLink | NSDragOperationMove | NSDragOperationCopy | NSDragOperationGeneric,
+         NSDragOperationGeneric},
+        {NSDragOperationLink | NSDragOperationCopy, NSDragOperationCopy},
         {0, NSDragOperationNone},
     };
     for (const Case& c : cases) {
         ObjcRef<FakeDrag> drag = make_drag(c.mask);
-        EXPECT_EQ(KXDragDrop::draggingEntered(nil, nullptr, drag.get()), c.operation)
-            << "mask " << c.mask;
+        ASSERT_TRUE(drag);
+        const NSUInteger answer = KXDragDrop::draggingEntered(nil, nullptr, drag.get());
+        EXPECT_EQ(answer, c.operation)
+            << "a source allowing " << operation_text(c.mask) << " got " << operation_text(answer)
+            << " instead of " << operation_text(c.operation);
     }
 }
 
 TEST(KXDragDrop, ADroppedStringBecomesAGadgetDropEventWithItsRecord) {
-    ASSERT_EQ(InitEvents(), 1);
+    ASSERT_EQ(InitEvents(), 1) << "the event queue could not be started";
+    QueueCleanup cleanup;
     ObjcRef<FakeDrag> drag = make_drag(NSDragOperationMove | NSDragOperationCopy);
+    ASSERT_TRUE(drag);
     // Both a private type and a string are held, and the drop must still come out as text carrying
     // the string's value.
     drag->pasteboard->hold(u"kx.private.row", u"17");
     drag->pasteboard->hold(u"NSStringPboardType", u"dropped");
     // Object 5 with window -1 makes this a gadget drop for object 5.
-    ASSERT_TRUE(KXDragDrop::performDragOperation(nil, nullptr, drag.get(), 5, -1));
-    ASSERT_EQ(TakeEvent(), EventKindGadgetDrop);
+    ASSERT_TRUE(KXDragDrop::performDragOperation(nil, nullptr, drag.get(), 5, -1))
+        << "a pasteboard holding a string was refused";
+    const DropRecord* record = take_drop_record(EventKindGadgetDrop);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(current_event().object, 5);
-    const auto* record = static_cast<const DropRecord*>(current_event().data);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->type, DropTypeText);
+    const std::string taken = record_text(*record);
+    EXPECT_EQ(record->type, DropTypeText) << taken;
     // The action is Move for this Move|Copy mask, although draggingEntered answers Copy for the
     // same mask.
-    EXPECT_EQ(record->action, static_cast<int32_t>(NSDragOperationMove));
-    EXPECT_EQ(units_of(record->text), u"dropped");
-    InitEvents();
+    EXPECT_EQ(record->action, static_cast<int32_t>(NSDragOperationMove)) << taken;
+    EXPECT_EQ(units_of(record->text), u"dropped") << taken;
 }
 
 TEST(KXDragDrop, APrivateTypeGivesItsIntegerValueAndNoDataGivesNoDrop) {
-    ASSERT_EQ(InitEvents(), 1);
+    ASSERT_EQ(InitEvents(), 1) << "the event queue could not be started";
+    QueueCleanup cleanup;
     ObjcRef<FakeDrag> drag = make_drag(NSDragOperationCopy);
+    ASSERT_TRUE(drag);
     drag->pasteboard->hold(u"kx.private.row", u"17");
     // Object -1 with window 3 sends the drop to the window instead.
-    ASSERT_TRUE(KXDragDrop::performDragOperation(nil, nullptr, drag.get(), -1, 3));
-    ASSERT_EQ(TakeEvent(), EventKindWindowDrop);
+    ASSERT_TRUE(KXDragDrop::performDragOperation(nil, nullptr, drag.get(), -1, 3))
+        << "a pasteboard holding a private type was refused";
+    const DropRecord* record = take_drop_record(EventKindWindowDrop);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(current_event().window, 3);
-    const auto* record = static_cast<const DropRecord*>(current_event().data);
-    EXPECT_EQ(record->type, DropTypePrivate);
+    const std::string taken = record_text(*record);
+    EXPECT_EQ(record->type, DropTypePrivate) << taken;
     // The private type's string value "17" arrives as the integer 17.
-    EXPECT_EQ(record->private_value, 17);
-    EXPECT_EQ(record->action, static_cast<int32_t>(NSDragOperationCopy));
+    EXPECT_EQ(record->private_value, 17) << taken;
+    EXPECT_EQ(record->action, static_cast<int32_t>(NSDragOperationCopy)) << taken;
 
     ObjcRef<FakeDrag> empty = make_drag(NSDragOperationCopy);
-    // A pasteboard holding only a type the drop does not read gives no drop, and
-    // performDragOperation answers false.
+    ASSERT_TRUE(empty);
+    // A pasteboard holding only a type the drop does not read gives no drop:
+    // performDragOperation answers false and queues no event.
     empty->pasteboard->hold(u"public.other", u"x");
-    EXPECT_FALSE(KXDragDrop::performDragOperation(nil, nullptr, empty.get(), 5, -1));
-    InitEvents();
+    EXPECT_FALSE(KXDragDrop::performDragOperation(nil, nullptr, empty.get(), 5, -1))
+        << "a pasteboard holding only public.other was accepted";
+    // This take releases the first drop's record.
+    const int32_t queued = TakeEvent();
+    EXPECT_EQ(queued, EventKindNone) << "the refused drop queued " << event_text(queued);
 }
 
 } // namespace
